realcalc can show how an integer wraps to 16 bits with `int16`, but it cannot show what the 16-bit integer division gives, so truncation of negative quotients and the sign of remainders can't be checked from the command line. Add commands `div16 A B` and `mod16 A B` for operands in -32768..32767, answering `zerodivide` for a zero divisor, and list them in the help.

The only 16-bit integer operation that the help describes is `int16 N`, which gives the low 16 bits of N as a signed value. The command table has no entry for the integer quotient or remainder, so a line such as `div16 -7 2` is probably refused as an unknown command. Yet the arithmetic already exists: `real/integer.h` declares `IntegerDivide` and `IntegerModulo`, with truncation toward zero and a remainder that takes the sign of the dividend. These are exactly the rules that people get wrong for negative operands, so a calculator for this arithmetic should be able to show them.

I want the answers to come from those two functions and not from a division written again in the tool, because a second version could agree with itself and still differ from what programs get. Both commands read the same operands and differ only in the function they call, so one helper, `DivideAnswer`, takes that function as a parameter, and `Div16` and `Mod16` are one line each. I include `real/integer.h` directly. `textio/convert.h` already brings it in, but the tool now uses its functions by name and should not rely on that.

The zero divisor needs care. Both functions end the run with code 200 when the divisor is 0, and realcalc answers one line per command, so a single bad line would stop the rest of the input. The helper therefore tests the divisor before it calls the function and answers `zerodivide`, the word that the help also uses for Real division. Installing a stop through `SetIntegerDivideStop` would not work as well, since that stop must not return.

For the operands I choose the range -32768..32767 instead of accepting 32-bit values and wrapping them. `int16` already shows the wrapping, and a silently wrapped operand would make a quotient hard to read: 40000 would be divided as -25536. An operand outside the range gets the error that `IntegerOperand` leaves in `answer`, in the same way as in the other integer commands. The range check also makes the casts to `int16_t` exact. The first operand is checked first, so an invalid A is reported even when B is 0.

Tests should pin down the signs: `div16 -7 2` gives `-3` and `mod16 -7 2` gives `-1`, while `div16 7 -2` gives `-3` and `mod16 7 -2` gives `1`. The one overflowing quotient matters too: `div16 -32768 -1` gives `-32768`, because `IntegerDivide` wraps 32768 back to 16 bits, and `mod16 -32768 -1` gives `0`. Both commands should answer `zerodivide` for `5 0`, and `div16 40000 2` should give an error answer. The existing entries and their help lines stay as they are, so `int16 40000` still gives `-25536`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <vector>
 
+#include "real/integer.h"
 #include "real/real.h"
 #include "textio/convert.h"
 
@@ -24,6 +25,7 @@
     "  abs X                                   magnitude\n"
     "  int N                                   Real of the 32-bit integer N\n"
     "  int16 N                                 low 16 bits of N as a signed value\n"
+    "  div16 A B | mod16 A B                   16-bit quotient, remainder or zerodivide\n"
     "  times10 X                               X times ten, or overflow\n"
     "  pow10 K                                 the power of ten used for 10^K, K 0..38\n"
     "  scale X K                               X scaled by 10^K, or fail\n"
@@ -215,6 +217,23 @@
   return n ? std::to_string(textio::Wrap16(static_cast<int32_t>(*n))) : answer;
 }
 
+// The answer of a 16-bit integer division: what divide gives for the two
+// operands. A zero divisor is answered here, since divide would end the
+// process on it.
+std::string DivideAnswer(const Operands& o, int16_t (*divide)(int16_t a, int16_t b)) {
+  std::string answer;
+  auto a = IntegerOperand(o, 0, INT16_MIN, INT16_MAX, &answer);
+  if (!a) return answer;
+  auto b = IntegerOperand(o, 1, INT16_MIN, INT16_MAX, &answer);
+  if (!b) return answer;
+  if (*b == 0) return "zerodivide";
+  return std::to_string(divide(static_cast<int16_t>(*a), static_cast<int16_t>(*b)));
+}
+
+// The quotient truncates toward zero; the remainder has the sign of A.
+std::string Div16(const Operands& o) { return DivideAnswer(o, real::IntegerDivide); }
+std::string Mod16(const Operands& o) { return DivideAnswer(o, real::IntegerModulo); }
+
 std::string Pow10(const Operands& o) {
   std::string answer;
   auto k = IntegerOperand(o, 0, 0, 38, &answer);
@@ -276,6 +295,8 @@
     {"times10", 1, 0, false, Times10},
     {"int", 0, 1, false, Int},
     {"int16", 0, 1, false, Int16},
+    {"div16", 0, 2, false, Div16},
+    {"mod16", 0, 2, false, Mod16},
     {"pow10", 0, 1, false, Pow10},
     {"scale", 1, 1, false, Scale},
     {"fixed", 1, 2, false, Fixed},
